When a track yields no embedded pictures, nothing tells us why. A file that cannot be opened, a read that the system refuses, a parse stopped by the deadline and a stream in which TagLib recognises no format all end quietly, usually with the same empty result. Please make each of these cases leave a readable trace in the Windows debug output, naming the track and giving the system error code or the byte position where there is one. One track must not flood the output, and the pictures and timeout flag that callers get must stay as they are.

The stream swallows its failures. The constructor stores whatever CreateFileW returns and has an empty body, so the reason for a failed open is lost as soon as another API call overwrites the last error. In readBlock, a failed ReadFile only sets read to 0, and the block is then resized to nothing. To TagLib this looks like the end of the data. A passed deadline does set timed_out_, but nothing records how far the parse had come. At the other end, read_embedded_pictures does nothing at all when the FileRef is null.

The caller therefore gets the same empty embedded_pictures for a track without pictures, a track locked by another program and a track in an unknown format. The timed_out argument separates out only the deadline case. I know that the cover art code calls this function and takes just the pictures and that flag, so it cannot explain the difference either. The reason has to be reported where it is still known, and for the open and the read that is inside track_file_stream.

I use OutputDebugStringW for this. windows.h is already included, and the function needs no log file, no setting and no change to the signature of read_embedded_pictures. Returning an error code in embedded_pictures would be the alternative, but it would alter the header and make every caller decide what to do with a detail that only matters during diagnosis. A small report method on the stream suits the job, because the stream already holds path_ and every message should name the track. It is public so that read_embedded_pictures can use it for the null FileRef as well.

The error code must be taken before anything can overwrite it. In the constructor, GetLastError is the first call in the body, and the only member initialised after file_ by the initialiser list is the plain integer deadline_. In readBlock, I copy the code right after ReadFile fails and before building any string, since an allocation may touch the last error. The read position comes from the tell call that already computes left, now kept in a local. This gives the offset from before the read and costs no further system call.

Volume is the next concern. TagLib may keep calling readBlock after an empty block, so an unconditional message could repeat many times for one track. The deadline message is therefore written only while timed_out_ is still false, just before it is set. Failed reads need a flag of their own, read_failed_, which works in the same way. Later failures on the same track go unreported, which I accept because the first one explains where the data stopped.

A null FileRef needs some care too. If the deadline passed during parsing, TagLib may simply have seen too little data, and blaming the format would mislead. I report an unrecognised format only when stream.timed_out() is false. After a failed read I still let that message through: it then follows the read error for the same track, and the two together show what happened.

Take a track that another program holds without sharing, so that CreateFileW fails with error 32. Today the result is empty and timed_out is false, with no further sign. With the change the result is the same, and the debug output has a line with the path and "cannot be opened, error 32". Or take a read of 1024 bytes at position 4096 that fails with error 33. Today TagLib receives an empty block and the code is dropped. Afterwards it still receives an empty block, and the output says "reading 1024 bytes at byte 4096 failed, error 33".

A test should pin down that the results do not move: a missing path still gives empty pictures and a false timed_out, and a deadline already in the past still gives true for a non-empty file that opens. The messages themselves are best checked by hand in a debugger, including that a track past its deadline gives one deadline line and no line about its format.

@@ -46,7 +46,19 @@
           file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
           deadline_(deadline)
-    {}
+    {
+        // Taken first, before any other call can overwrite what CreateFileW left.
+        const DWORD error = GetLastError();
+        if (!file_.valid())
+            report(L"cannot be opened, error " + std::to_wstring(error));
+    }
+
+    // Tells whoever listens to the system's debug output why this track may give fewer pictures than it holds.
+    // What the caller of read_embedded_pictures gets does not depend on it.
+    void report(const std::wstring& what) const
+    {
+        OutputDebugStringW((L"embedded pictures: " + path_ + L": " + what + L"\n").c_str());
+    }
 
     bool timed_out() const { return timed_out_; }
 
@@ -59,11 +71,15 @@
         if (!file_.valid() || wanted == 0)
             return {};
         if (GetTickCount64() >= deadline_) {
+            // TagLib may go on asking after the first refusal; only the first is reported.
+            if (!timed_out_)
+                report(L"the deadline passed at byte " + std::to_wstring(tell()) + L" of " + std::to_wstring(length()));
             timed_out_ = true;
             return {};
         }
         // A size field that lies asks for more than the file holds.
-        const long left = length() - tell();
+        const long position = tell();
+        const long left = length() - position;
         if (left <= 0)
             return {};
         // Clamps the request to what remains: at position 100 of a 1,000-byte file, a request for
@@ -72,8 +88,15 @@
             wanted > static_cast<unsigned long>(left) ? static_cast<DWORD>(left) : static_cast<DWORD>(wanted);
         TagLib::ByteVector block(static_cast<unsigned>(count), 0);
         DWORD read = 0;
-        if (!ReadFile(file_.get(), block.data(), count, &read, nullptr))
+        if (!ReadFile(file_.get(), block.data(), count, &read, nullptr)) {
+            const DWORD error = GetLastError();
             read = 0;
+            // To TagLib this looks like the end of the data, so the reason is given here, once for a track.
+            if (!read_failed_)
+                report(L"reading " + std::to_wstring(count) + L" bytes at byte " + std::to_wstring(position) +
+                       L" failed, error " + std::to_wstring(error));
+            read_failed_ = true;
+        }
         // A failed read sets read to 0. Resizing to read means TagLib gets only real bytes and
         // never the zero filling.
         block.resize(read);
@@ -128,6 +151,9 @@
     // Set by the first read refused for time and never cleared, so it still holds after TagLib has
     // stopped reading.
     bool timed_out_ = false;
+    // Set by the first read the system failed and never cleared, so that a broken file is reported
+    // once and not for every block TagLib asks for.
+    bool read_failed_ = false;
 };
 
 // Collects the first picture of each kind whose bytes are a picture.
@@ -271,6 +297,9 @@
         if (!track.isNull()) {
             picture_collector pictures(found);
             collect(track.file(), pictures);
+        } else if (!stream.timed_out()) {
+            // A stream cut short by the deadline is reported already, and its format may be fine.
+            stream.report(L"TagLib recognised no format in it");
         }
     }
     // False when the stream never opened, since no read was refused for time.
